The channel display tests push several settings one way and stop there. The blind format is left at 6, the command line stays hidden, the grid is only zoomed wider, and the category key is pressed once. A display that could not return from these states would still pass. Please extend the existing tests so they also cover the return to blind format 0, the command line being shown again, zooming back in to the starting cell width, and the second category key press. The hidden grid should also stay untouched by zoom-out and the category key while the table is shown.

The tests for the format, the command line, the zoom and the category key share one weakness: each checks the step away from the starting state and ends there. The format test finishes with 6 in the blind format and in the spreadsheet, the table and the grid. The zoom test finishes with the cells at 56, and the short cell check finishes at a height of 117. An operator uses all of these in both directions, so the way back deserves the same checks.

The zoom shows the gap most clearly. At present the test calls Zoom(1) twice, once on the grid and once while the table is shown, and expects 56 both times. If Zoom ignored negative steps, both checks would still hold. With the new checks, Zoom(-1) behind the table must leave 56 alone. After SetKind(4) brings the grid back, the width is still 56, and one more Zoom(-1) must give 52. I also check GetChosenCellWidth() there, because the grid keeps the chosen width apart from the width it shows, and the two should agree when there is room.

For the blind format I go from 6 to 0 with SetFormat rather than with more NextFormat calls. The aim is to see the value 0 replace 6 in each hosted view, and walking through the intermediate formats would add nothing to that. The live format is 2 at this point and must stay 2, both in the display and in the grid, so a SetFormat that wrote to both sides would be caught. IsPlainFormat() is defined per side: a blind channel or blind table kind is plain when the blind format is 0. It therefore has to be false at 6 and true at 0, even though the live format is not 0.

The command line needs more care, because the view's bottom edge is already at its normal place when the area test ends. The switch to the table put it there while the command line was hidden. If I only showed the command line again and compared the bottom edge, the check could pass without any new layout. So I first lay the display out again with the command line still hidden and expect the table to gain the 32 rows, which moves its bottom edge from 445 to 477. Then I show the command line, lay out once more, and expect 445 again with the command line starting at 451.

Both layouts are forced by making the display one pixel higher and then restoring its height, since Qt sends no resize event for an unchanged size. SetCommandLineVisible may or may not lay the areas out by itself. I do not want the test to settle that, so the geometry is only compared after the resize. The visible state is checked directly after the call, through the display's own flag as well as through the widget.

For the category key, one press takes the cells from 77 to 117. The second press must bring back short cells and the height of 77. A handler that only ever turned short cells off passes today and would fail on that second press.

The key has a different meaning once a table is shown: it shows or hides the parameter category there. I therefore add one press behind the table and expect the grid to keep its short cells and its 77. I pass false for apply, so an empty category does not take its defaults as a side effect. What the press does to the table's own flags is a separate matter, and I leave it out of this check.

I extend the existing tests instead of writing one new test for all the return paths. Each return depends on the state its test has just reached, and a separate test would have to repeat that setup. The expected values come from the checks already in place and from the declared behaviour of the display and its grid, so the display code should probably need no change. The existing expectations all stay as they are.

@@ -125,6 +125,17 @@
     EXPECT_EQ(display->GetSpreadsheet()->GetFlexiMode(), 6);
     EXPECT_EQ(display->GetTable()->GetBlindFlexiMode(), 6);
     EXPECT_EQ(display->GetChannelGrid()->GetBlindFlexiIndex(), 6);
+    EXPECT_FALSE(display->IsPlainFormat());
+    // Blind format 0 replaces the 6 in every view and makes the display plain again, although the
+    // live format keeps its 2.
+    display->SetFormat(0);
+    EXPECT_EQ(display->GetBlindFormat(), 0);
+    EXPECT_EQ(display->GetSpreadsheet()->GetFlexiMode(), 0);
+    EXPECT_EQ(display->GetTable()->GetBlindFlexiMode(), 0);
+    EXPECT_EQ(display->GetChannelGrid()->GetBlindFlexiIndex(), 0);
+    EXPECT_EQ(display->GetLiveFormat(), 2);
+    EXPECT_EQ(display->GetChannelGrid()->GetLiveFlexiIndex(), 2);
+    EXPECT_TRUE(display->IsPlainFormat());
 }
 
 TEST_F(DisplayChannelTest, EachModeRegistersItsDataKinds)
@@ -345,6 +356,21 @@
     // Both edges count, so the height is 445 - 20 + 1 = 426, and the width is 800 less two margins
     // of 5.
     EXPECT_EQ(display->GetGridSize(), std::make_pair(W - 10, bottom - 20 + 1));
+
+    // The command line is still hidden, so the next layout gives its 32 rows to the table too.
+    // Without this step the bottom edge would already be where the last check expects it.
+    EXPECT_FALSE(display->IsCommandLineVisible());
+    display->resize(W, H + 1);
+    display->resize(W, H);
+    EXPECT_EQ(display->GetCurrentWidget()->geometry().bottom(), bottom + 32);
+    // Shown again, the command line takes its room back.
+    display->SetCommandLineVisible(true);
+    EXPECT_TRUE(display->IsCommandLineVisible());
+    EXPECT_TRUE(display->GetCommandLine()->isVisible());
+    display->resize(W, H + 1);
+    display->resize(W, H);
+    EXPECT_EQ(display->GetCurrentWidget()->geometry().bottom(), bottom);
+    EXPECT_EQ(display->GetCommandLine()->geometry().top(), H - 1 - 5 - 143);
 }
 
 TEST_F(DisplayChannelTest, ZoomReachesOnlyTheShownGrid)
@@ -356,6 +382,16 @@
     display->SetKind(5);
     display->Zoom(1);
     EXPECT_EQ(display->GetChannelGrid()->GetCellWidth(), 56);
+    // A step in the other direction does not reach the hidden grid either.
+    display->Zoom(-1);
+    EXPECT_EQ(display->GetChannelGrid()->GetCellWidth(), 56);
+    // Once the grid is shown again, the same step narrows its cells from 56 back to 52.
+    display->SetKind(4);
+    ASSERT_EQ(display->GetCurrentView(), DisplayChannelC::VIEW_GRID);
+    EXPECT_EQ(display->GetChannelGrid()->GetCellWidth(), 56);
+    display->Zoom(-1);
+    EXPECT_EQ(display->GetChannelGrid()->GetCellWidth(), 52);
+    EXPECT_EQ(display->GetChannelGrid()->GetChosenCellWidth(), 52);
 }
 
 TEST_F(DisplayChannelTest, SwitchesReachTheHostedViews)
@@ -385,6 +421,15 @@
     // height becomes 117.
     EXPECT_FALSE(display->GetShortCells());
     EXPECT_EQ(display->GetChannelGrid()->GetCellHeight(), 117);
+    // The second press brings the short cells back.
+    display->ToggleCategory(2, true);
+    EXPECT_TRUE(display->GetShortCells());
+    EXPECT_EQ(display->GetChannelGrid()->GetCellHeight(), 77);
+    // While the table is shown the key is about its categories, so the hidden grid stays short.
+    display->SetKind(5);
+    display->ToggleCategory(2, false);
+    EXPECT_TRUE(display->GetShortCells());
+    EXPECT_EQ(display->GetChannelGrid()->GetCellHeight(), 77);
 }
 
 } // namespace
